The prompt layout test says only whether PLAY or the tap prompt covers a character. A layout that has shrunk to one pixel of room passes exactly like one with plenty, so nobody sees the margin going. When the test does fail, the message gives two rectangles in whole pixels and leaves the reader to work out the depth of the overlap.

Please have the test's result carry the smallest distance PLAY and the tap prompt each kept from a character, with the character and moment. A failure should also state the overlap's depth. The existing checks must stay as strict.

The test reduces each comparison to a boolean. `expectClear` lays out the element, takes the drawn box of each character and asks `shown.overlaps(body)`. When the answer is false, everything that was measured is thrown away, so a passing run leaves no trace of how near the two rectangles came.

That matters because this is a layout test, and layouts drift. Take a button at (100,100)-(200,150) and a body whose left edge is at x = 230, at the same height. `overlaps` is false. Move the body to x = 201 and `overlaps` is still false, with the same silent pass. The first layout has 30 pixels of room and the second has 1, and a small camera or size adjustment would break only the second.

The failure side has a related weakness. `Box::text` casts every coordinate to `int`, so the message shows truncated corners. If a button ends at x = 200.6 and a body starts at x = 200.2, the boxes overlap by about 0.4 pixels, yet both edges print as 200 and the message reads as if they merely touch. The reader cannot tell a rounding-size overlap from a real one without rerunning with extra output.

What I need is a signed distance between two boxes. On each axis, the separation is the larger of the two edge differences, one for each order in which the boxes can lie. The boxes are apart as soon as one axis separates them, so the gap is the larger of the two axis values. I put that into `Box::gapTo`, beside `overlaps`, since both are questions about the same four edges.

The sign then agrees with the existing test. `overlaps` uses strict comparisons, so boxes that share only an edge do not overlap, and `gapTo` gives exactly 0 there. Any strict overlap makes all four edge differences negative, so the result is negative. Its size is the shortest move along one axis that would part the boxes, which is the number someone fixing the layout wants.

For boxes apart on both axes I considered the straight-line distance between corners. I prefer the larger axis value, because it stays in the same terms as the negative case and needs no special branch. With the button above and a body at (230,170)-(260,300), the axes give 30 and 20 and the gap is 30. It is a little below the diagonal distance, so it never overstates the room.

Empty boxes need a thought, because `Box` starts with its minimum at 1e9 and its maximum at -1e9. The differences against such a box come out hugely positive, so `gapTo` reports it as far away, in line with `overlaps` answering false. In `expectClear` this hardly arises for the characters, since `body.empty()` is already asserted false before the comparison.

I keep `EXPECT_FALSE(shown.overlaps(body))` as the check itself and do not rewrite it as a condition on the gap. The two agree, but leaving the original expression makes it plain that the test is exactly as strict as before. I also do not introduce a minimum margin. The code names no agreed number, and a threshold I invent could fail on the present layout. Recording the value first gives whoever wants such a limit something to base it on.

Printing a line for every frame would be the simplest way to expose the numbers, but the menu loop runs 480 frames and compares two characters in each frame that shows PLAY. That is far too much output to read. A small accumulator, `TightestGap`, keeps the smallest gap, the description that came with it and the number of comparisons. On a tie it keeps the earlier one, so the recorded moment is the first time the layout got that tight.

PLAY and the tap prompt need separate accumulators. They are different elements checked in different parts of the test, and a single minimum would hide the roomier one's drift behind the tighter one. `expectClear` therefore takes the accumulator to fill as a parameter; the menu loop passes `playGap` and `expectPromptClear` passes `promptGap`. The rally and frame are already in the `when` text, so the prompt needs no further split.

The result goes out through `RecordProperty`, which googletest writes into its XML or JSON report, so the console output of a passing run stays as it is. I do this in `TearDown`, before calling `GameFixture::TearDown`, and not at the end of the test body. An `ASSERT_` in the body returns early, and the measurements up to that point are precisely what one wants when a later rally goes wrong. The property keys contain no spaces, because some googletest versions write properties as XML attributes.

The count also covers a quiet case. The menu loop calls `expectClear` only while PLAY is active in the hierarchy, so frames without it are skipped without a word. The recorded text states how many comparisons were made, and says "never checked" when there were none. I do not turn that into an assertion here: PLAY is probably active for most of those eight seconds, but how many frames it is shown for depends on the menu and would still have to be checked.

In the failure message I add the depth as `-gap`, which is positive whenever the expectation fails. The sub-pixel example then reads "by" roughly 0.4 px next to the two rectangles, and a body that reaches 10 pixels into the button on its nearer axis reads "by 10 px". The element, both rectangles, the character and the moment all remain in the message.

The scene test should always pass, so it never exercises a negative gap; the arithmetic needs its own tests. A table of boxes around one button should pin down all four sides, a corner, touching edges, a partial overlap and a body fully inside, where the answer is -20 for (120,110)-(140,120). Each case also checks that the gap is the same from either box and that its sign matches `overlaps`. A second test pins the accumulator: nothing measured, the minimum kept, the earlier of two equal values, and the count. Neither needs an engine, so both are plain `TEST`s.

@@ -1,6 +1,7 @@
 // The menu's PLAY button and the match's tap prompt never hide a character: frame by frame through
 // the menu's opening (the camera's start zoom and its settling included), and while rallies wait
-// for their tap.
+// for their tap. The tightest gap each of the two kept from a character is recorded with the
+// test's result, so a layout that is running out of room shows before it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
         return !empty() && !o.empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
     std::string text() const { return platform::strCat("(", int(x0), ",", int(y0), ")-(", int(x1), ",", int(y1), ")"); }
+    /// The room between the two, along the axis that parts them most: 0 when they only touch,
+    /// negative when they overlap (then how far one must move along an axis to come clear).
+    float gapTo(const Box& o) const {
+        const float across = std::max(o.x0 - x1, x0 - o.x1);
+        const float up = std::max(o.y0 - y1, y0 - o.y1);
+        return std::max(across, up);
+    }
+};
+
+/// The smallest gap measured so far, and where that was (the first place, when several are equal).
+struct TightestGap {
+    float gap = 0;
+    int checks = 0;
+    std::string where;
+    void add(float measured, const std::string& from) {
+        if (checks++ == 0 || measured < gap) {
+            gap = measured;
+            where = from;
+        }
+    }
+    std::string text() const {
+        if (checks == 0) return "never checked";
+        return platform::strCat(gap, " px from ", where, "; ", checks, " checks");
+    }
 };
 
 /// Where a character is drawn: every shown mesh under it, its unit bounds through its world pose.
@@ -81,16 +106,25 @@
         match = MainGameView::get();
         ASSERT_TRUE(match);
     }
-    /// Neither character behind `element` in this frame.
-    void expectClear(const platform::GameObject& element, const std::string& when) {
+    /// The gaps are recorded here so that a test that stopped half-way still tells its own.
+    void TearDown() override {
+        RecordProperty("play_tightest_gap", playGap.text());
+        RecordProperty("tap_prompt_tightest_gap", promptGap.text());
+        GameFixture::TearDown();
+    }
+    /// Neither character behind `element` in this frame; the gaps to both go into `tightest`.
+    void expectClear(const platform::GameObject& element, TightestGap& tightest, const std::string& when) {
         const Box shown = laidOut(element);
         for (const platform::Component* c : {static_cast<platform::Component*>(match->m_PlayerView.get()),
                                              static_cast<platform::Component*>(match->m_aiView.get())}) {
             ASSERT_TRUE(c) << when;
             const Box body = drawnBox(c);
             ASSERT_FALSE(body.empty()) << when;
+            const float gap = shown.gapTo(body);
+            tightest.add(gap, c->gameObject().name() + ", " + when);
             EXPECT_FALSE(shown.overlaps(body)) << element.name() << " " << shown.text() << " hides "
-                                               << c->gameObject().name() << " " << body.text() << " " << when;
+                                               << c->gameObject().name() << " " << body.text() << " by " << -gap
+                                               << " px, " << when;
         }
     }
     /// Frames until the rally waits for its tap; then the prompt is checked for a few frames.
@@ -100,7 +134,7 @@
         for (int i = 0; i < 600 && !prompt->activeInHierarchy(); ++i) frames(1);
         ASSERT_TRUE(prompt->activeInHierarchy()) << rally;
         for (int i = 0; i < 5; ++i) {
-            expectClear(*prompt, rally + ", frame " + std::to_string(i));
+            expectClear(*prompt, promptGap, rally + ", frame " + std::to_string(i));
             frames(1);
         }
     }
@@ -110,6 +144,8 @@
         frames(2);
     }
     MainGameView* match = nullptr;
+    TightestGap playGap;    ///< PLAY, over the menu's opening
+    TightestGap promptGap;  ///< the tap prompt, over every rally
 };
 
 TEST_F(PromptLayoutTest, PlayAndTheTapPromptHideNeitherCharacter) {
@@ -119,7 +155,7 @@
         frames(1);
         if (!play) play = engine_->find("StartBtn");
         ASSERT_TRUE(play);
-        if (play->activeInHierarchy()) expectClear(*play, "menu frame " + std::to_string(frame));
+        if (play->activeInHierarchy()) expectClear(*play, playGap, "menu frame " + std::to_string(frame));
     }
 
     leaveDailyRewardForLater();
@@ -142,4 +178,40 @@
     expectPromptClear("rally 4, the player serving");
 }
 
+TEST(PromptLayoutBoxTest, TheGapIsNegativeExactlyWhereBoxesOverlap) {
+    const Box button{100, 100, 200, 150};
+    struct Case {
+        Box body;
+        float gap;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{230, 100, 260, 150}, 30, "to the right"},
+        {{40, 100, 90, 150}, 10, "to the left"},
+        {{100, 170, 200, 300}, 20, "above"},
+        {{100, 20, 200, 95}, 5, "below"},
+        {{230, 170, 260, 300}, 30, "off a corner"},
+        {{200, 100, 260, 150}, 0, "edge to edge"},
+        {{190, 140, 260, 300}, -10, "over a corner"},
+        {{120, 110, 140, 120}, -20, "inside"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(button.gapTo(c.body), c.gap) << c.where;
+        EXPECT_FLOAT_EQ(c.body.gapTo(button), c.gap) << c.where << ", from the body";
+        EXPECT_EQ(button.overlaps(c.body), c.gap < 0) << c.where;
+    }
+    EXPECT_GT(button.gapTo(Box{}), 0) << "nothing drawn";
+}
+
+TEST(PromptLayoutBoxTest, TheTightestGapKeepsTheFirstSmallestAndCounts) {
+    TightestGap tightest;
+    EXPECT_EQ(tightest.text(), "never checked");
+    tightest.add(12, "A, frame 0");
+    EXPECT_EQ(tightest.text(), "12 px from A, frame 0; 1 checks");
+    tightest.add(-3, "B, frame 1");
+    tightest.add(-3, "A, frame 2");
+    tightest.add(40, "B, frame 3");
+    EXPECT_EQ(tightest.text(), "-3 px from B, frame 1; 4 checks");
+}
+
 }  // namespace
